The combination sweep in the full-chain tests is meant to take the cycled parameters through all their values and have those values meet different combinations of the swept ones. It does not. "Ratio" always stays on one choice, "Low Pass" takes only two, and the noise stage runs only with the last "Preamp Select" choice. Some "Recovery", "Low Freq" and "High Pass" choices come up only while "Power" is off. With "Power" on, every cycled value should be played with every value of each swept parameter, and a test should hold the sweep to that. The number of combinations must stay the same.

The sweep steps an index through the product of the swept counts, which is 3·2·3·6·2·2·2·2 = 1728. applyCombination splits that index into one digit per swept parameter, so the model selectors and switches really are covered in full. The cycled parameters ride along on the same index, and the comment above their table promises that they go through all their values and meet different combinations. That promise is what I check first, because a bounded-output test says nothing about a setting it never plays.

The present rule is value = (index * stride + stride / 2) % count, with the stride starting at 3 for the first table entry and growing by 2 per entry. It only reaches every value when stride and count have no common factor. "Ratio" is second, so its stride is 5 and its count is 5. The index term vanishes and the value is always 2. "Low Pass" is tenth, with stride 21 and count 6, so only the values 1 and 4 ever appear.

The second fault is subtler. "Analog Noise" has stride 25 and count 3, and (index * 25 + 12) % 3 is just index % 3. "Preamp Select" is the first swept parameter with count 3, so its value is index % 3 as well. The two are therefore equal at every step, and mode 2, the one that runs the noise stage, only ever plays with the third preamp choice. A stride cannot repair this: any linear function of the index modulo 3 depends only on the residue that already fixes the preamp.

The third fault comes from "Power", which is off when index % 5 == 2. "Recovery", "Low Freq" and "High Pass" all have five values and strides 7, 17 and 19, so they too depend only on index % 5. At index 2 they give 17 % 5, 42 % 5 and 47 % 5, which are all 2. Value 2 of each of these parameters therefore occurs only on the steps where the stages do not run.

Picking better strides would fix "Ratio" and "Low Pass", but not the coupling, so I drop the stride altogether. Each cycled parameter moves on by one value per step and skips one extra value whenever the first few swept parameters have completed a round of their combinations. The value becomes (index + index / round) % count, where round is numCombinations (c.lead). Inside one round the value runs through its choices, and from one round to the next the whole pattern shifts against the swept digits. A value is then no longer tied to a single residue of the index.

I considered drawing the cycled values from a seeded random generator instead. That would also break the coupling, but whether every pair occurs would then depend on the seed, and a failing step would be harder to work out by hand. The arithmetic form keeps each step a plain function of its index, and its coverage can be argued from the table. It also needs no extra steps, so the sweep keeps its 1728 combinations.

The lead has to be chosen with some care. A round must be long enough to run through a parameter's choices, or the parameter must meet them over several rounds. Also, round + 1 must have no common factor with count, because that is the step from the start of one round to the start of the next. "Mid Freq" has seven values, so a lead of 2 is wrong for it: the round is 6 and the shift per round would be 7. It gets 3, where the round is 18 and the shift is 19. Parameters whose counts share a factor get different leads, since otherwise "LINE MIC" and "Mid HiQ" would still move together as they do now.

Some values show the difference. At index 30 "Preamp Select" is 0 and "Power" is on. Today "Analog Noise" is (750 + 12) % 3 = 0 there, while the new rule gives (30 + 30 / 6) % 3 = 2, so the noise stage runs with the first preamp choice. At index 1 "Ratio" is 7 % 5 = 2 today and (1 + 0) % 5 = 1 under the new rule. At index 3 it becomes 3, where today it is again 2.

"Power" follows a rule of its own, so I take it out of the cycled table and give it a small function with the same condition, off when index % 5 is 2. This removes the string comparison in the loop and lets the coverage check ask the same question as the sweep. The round lengths are built only from factors 2 and 3, so none is a multiple of 5. The five-valued parameters therefore shift against "Power" from round to round.

The swept values must not change. The present loop takes rest % count and then divides rest by count, which equals dividing the index by the product of the earlier counts and taking the remainder. Writing it as sweptValue gives the same digit and makes it available to a check. numCombinations gains an optional argument for the leading parameters, so calls without one still return the full product.

The new test needs no processor. For each cycled and swept pair it walks all the indices with "Power" on, collects the value pairs that occur, and expects every possible pair to be among them. It uses the same functions that applyCombination uses, so it cannot drift away from what the sweep plays. If someone later adds a swept parameter or changes a count so that a coupling returns, the failure names both parameters and their values. It does not claim that every triple occurs.

The sweep will now reach settings it has not played before, such as the other ratios and the noise stage behind the other preamp models. The finite and bounded checks stay exactly as strict. Their bounds are probably derived from the settings rather than from particular combinations, so I expect them to hold, but running the sweep in all its configurations still has to confirm that.

@@ -1,6 +1,6 @@
 // The whole chain under every setting: finite, bounded output for every choice of every selector and
 // switch, at two rates, with and without oversampling, mono and stereo, for a tone, noise and silence; the
-// same for random settings; and the noise stage measured through the chain.
+// same for random settings; the sweep's own coverage; and the noise stage measured through the chain.
 #include "tests/common/Processor_Test_Access.h"
 #include "tests/processor/ProcessorTestUtils.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace test_utils;
 
@@ -134,37 +137,59 @@
 const ChoiceParameter swept[]
     = { { "Preamp Select", 3 }, { "Comp Select", 2 },   { "EQ Select", 3 },   { "Analog Flavor", 6 },
         { "EQ Enable", 2 },     { "Preamp Enable", 2 }, { "Comp Enable", 2 }, { "Routing", 2 } };
-// Cycled through all their values across the sweep, each on its own stride so that the values meet
-// different combinations of the swept ones.
-const ChoiceParameter cycled[] = { { "LINE MIC", 2 },  { "Ratio", 5 },    { "Recovery", 5 }, { "Nuance Slam", 2 },
-                                   { "Hi Freq", 4 },   { "Mid Freq", 7 }, { "Mid HiQ", 2 },  { "Low Freq", 5 },
-                                   { "High Pass", 5 }, { "Low Pass", 6 }, { "Power", 2 },    { "Analog Noise", 3 } };
-
-int numCombinations()
+constexpr int numSwept = static_cast<int> (std::size (swept));
+
+// Cycled through all their values across the sweep: one value on per step, and one more each time the first
+// `lead` swept parameters have gone through all their combinations. Without that shift a value would be tied
+// to the swept parameters whose counts share a factor with its own.
+struct CycledParameter
+{
+    const char* id;
+    int count;
+    int lead;
+};
+
+// Parameters whose counts share a factor have different leads, so that they do not move in step. The round
+// of the leading parameters plus one must share no factor with the count (a lead of 2 gives 7: not for
+// "Mid Freq").
+const CycledParameter cycled[]
+    = { { "LINE MIC", 2, 2 },  { "Ratio", 5, 2 },    { "Recovery", 5, 3 }, { "Nuance Slam", 2, 3 },
+        { "Hi Freq", 4, 4 },   { "Mid Freq", 7, 3 }, { "Mid HiQ", 2, 5 },  { "Low Freq", 5, 4 },
+        { "High Pass", 5, 5 }, { "Low Pass", 6, 6 }, { "Analog Noise", 3, 2 } };
+
+// Combinations of the first `lead` swept parameters; of all of them when not told otherwise.
+int numCombinations (int lead = numSwept)
 {
     int n = 1;
-    for (const auto& s : swept)
-        n *= s.count;
+    for (int s = 0; s < lead; ++s)
+        n *= swept[s].count;
     return n;
 }
 
+// The value of swept parameter number `s` at a step of the sweep.
+int sweptValue (int s, int index)
+{
+    return index / numCombinations (s) % swept[s].count;
+}
+
+int cycledValue (const CycledParameter& c, int index)
+{
+    return (index + index / numCombinations (c.lead)) % c.count;
+}
+
+// "Power" is mostly on, so the stages run.
+bool powerOnAt (int index)
+{
+    return index % 5 != 2;
+}
+
 void applyCombination (QM_Plugin_Template& p, int index)
 {
-    auto rest = index;
-    for (const auto& s : swept)
-    {
-        setParameter (p, s.id, static_cast<float> (rest % s.count));
-        rest /= s.count;
-    }
-    int stride = 1;
+    for (int s = 0; s < numSwept; ++s)
+        setParameter (p, swept[s].id, static_cast<float> (sweptValue (s, index)));
     for (const auto& c : cycled)
-    {
-        stride += 2;
-        auto value = (index * stride + stride / 2) % c.count;
-        if (std::string (c.id) == "Power")
-            value = (index % 5 == 2) ? 0 : 1; // mostly on, so the stages run
-        setParameter (p, c.id, static_cast<float> (value));
-    }
+        setParameter (p, c.id, static_cast<float> (cycledValue (c, index)));
+    setParameter (p, "Power", powerOnAt (index) ? 1.0f : 0.0f);
 }
 
 struct Outcome
@@ -337,6 +362,24 @@
     return render (p, b, blockSize);
 }
 } // namespace
+
+// With "Power" on, the sweep plays every value of each cycled parameter with every value of each swept one.
+TEST (FullChain, SweepPlaysEveryCycledValueWithEverySweptValue)
+{
+    for (const auto& c : cycled)
+        for (int s = 0; s < numSwept; ++s)
+        {
+            std::set<std::pair<int, int>> met;
+            for (int index = 0; index < numCombinations(); ++index)
+                if (powerOnAt (index))
+                    met.insert (std::make_pair (cycledValue (c, index), sweptValue (s, index)));
+
+            for (int value = 0; value < c.count; ++value)
+                for (int other = 0; other < swept[s].count; ++other)
+                    EXPECT_TRUE (met.count (std::make_pair (value, other)) > 0)
+                        << c.id << " = " << value << " never meets " << swept[s].id << " = " << other;
+        }
+}
 
 TEST (FullChain, NoiseStageAddsTheRecordingAtItsLevel)
 {
